Content sniffing misjudges two common media formats. An MP3 body that opens directly with an audio frame matches no signature, so it goes out as application/octet-stream or even as text. A Matroska file is announced as video/webm, because both formats share the same four leading bytes and nothing looks further.

Report audio/mpeg when a layer III frame header opens the body and a second one follows where the first frame ends, within the sniffed bytes. Report video/x-matroska when the EBML header names the matroska document type. Other EBML bodies should still be answered as video/webm.

The signature table can express only two things about a body: that it starts with a fixed run of bytes, or that it matches a pattern under a mask. The loop in sniffContentType returns sig.type at the first hit. That suits formats with a distinctive prefix, but it cannot describe a format whose identity depends on a value that has to be parsed first.

Matroska and WebM are the clearest case. Both are EBML files and both open with 1A 45 DF A3. The table has one entry for those four bytes, and it answers video/webm. The name that separates the two formats is the DocType string inside the EBML header, a few elements later, and the present lines return before anything could look at it.

Raw MP3 fails in the opposite direction. A stream that starts with a frame header has no magic string, only an eleven-bit sync followed by packed fields. With no entry for it, the body falls through to the scan for binary bytes. That scan answers application/octet-stream as soon as it meets a control byte, and the text answer if it meets none. Neither is useful to a client that wants to play the body, and content_sniffer.cpp puts this answer straight into the Content-Type header when the handler has set none.

The file already contains one structural check, isMp4, but it is called separately after the loop, with a comment explaining why that position is safe. I could add two more calls of that kind. The Matroska check, however, has to run before the WebM entry, so it would need to sit ahead of the loop, while the MP3 check would sit after it. The order of the rules would then be spread over three places.

I prefer to let a Signature carry an optional test, a plain function pointer that defaults to nullptr. An entry matches when its pattern matches and its test, if it has one, accepts the data. Existing entries need no change, because the new member has a default initializer and comes last. The Matroska entry goes directly before the WebM one with the same prefix, and isMp4 becomes an entry with an empty pattern, which every body satisfies, so the test alone decides.

Moving isMp4 into the table must not alter its rank. It becomes the first of the structural entries at the end, so every prefix entry is still tried before it, just as today. The remark about the icon patterns stays true and moves with it. The MP3 entry comes after it and requires a leading FF byte. An mp4 body that isMp4 accepts cannot begin with FF, because its box size has to fit within the data.

For EBML I need a reader for variable-length numbers. The position of the first set bit in the leading byte gives the length, and the remaining bits hold the value. I strip that marker bit for both sizes and element IDs, which keeps the function to one behaviour. The DocType ID 0x4282 therefore reads as 0x0282, and the constant needs a comment saying so. A leading byte of zero, or a number that is cut off, yields std::nullopt.

isMatroska reads the header size, limits the view to the header when it ends inside the data, and walks the elements until it finds DocType. Searching for the text "matroska" anywhere in the bytes would be shorter, but that word could just as well appear in a title or in the name of the writing application. EBML strings may be padded with zero bytes, so I compare only the part before the first one.

The fallback matters here. If the header is cut short, is malformed or has no DocType, isMatroska returns false and the next entry answers video/webm, as it does now. A body of only the four signature bytes is the smallest such case: readEbmlNumber is called at position 4, finds no byte there, and the test fails. I do not want to tighten the WebM answer itself, since callers get it today for any EBML prefix.

As a worked example, take the sixteen bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the prefix matches and the answer is video/webm. With the test in place, 8B reads as a header size of 11, 42 82 as the ID 0x0282, and 88 as a length of 8. The body of that element is "matroska", so the answer becomes video/x-matroska. With 84 as the length, "webm" as the name and 87 as the header size, the test declines and the answer is still video/webm.

For MP3, a single header is weak evidence, because two bytes of ordinary binary data can imitate the sync. I therefore compute the length of the first frame from its version, bit rate, sample rate and padding, and require another valid layer III header at exactly that offset. Reserved versions, other layers, the free and invalid bit rate indexes and the reserved sample rate all give a size of 0, which means that the bytes are not a usable header. MPEG-2 and 2.5 need their own bit rate row, a halved or quartered sample rate and the factor 72 instead of 144.

Take a body that opens with FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Today its zero byte makes the scan answer application/octet-stream, since no pattern describes it. Under the new rule the frame size is 144 * 128000 / 44100, which truncates to 417. If the same four bytes stand again at offset 417, the answer is audio/mpeg. If anything other than a valid header stands there, the body falls through to the scan as before.

The 512-byte window sets a limit. At 192 kbit/s and 44100 Hz a frame is 626 bytes long, so its successor lies outside the data and the test declines. I could trust the first header alone in that case, but that would give up the very check that prevents false positives. A larger window would change what every caller sees of a body, and the unit tests pin that a control byte right after 512 text bytes is ignored. I accept the conservative answer here.

Both isMp4 and the MP3 test need a big-endian 32-bit value, so I move that calculation into readU32 and let isMp4 use it with the same result. The tests should pin the two examples above, a WebM header with its DocType, the bare EBML signature, a DocType padded with zeros, and an MP3 header whose second frame is missing or wrong. An MPEG-2 frame pair would also exercise the other bit rate row, and an mp4 body should confirm that moving its check into the table changed nothing.

@@ -1,6 +1,7 @@
 #include "core/bridge/mime_sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ruvo::bridge {
 
@@ -13,6 +14,34 @@
 // The control bytes that mark data as binary rather than text.
 bool isBinaryByte(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+uint32_t byteAt(std::string_view data, size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Big-endian. The caller makes sure that four bytes are there.
+uint32_t readU32(std::string_view data, size_t pos) {
+    return (byteAt(data, pos) << 24) | (byteAt(data, pos + 1) << 16) | (byteAt(data, pos + 2) << 8) |
+           byteAt(data, pos + 3);
+}
+
+// EBML variable-length number at pos, without the marker bit that gives its length. Moves pos
+// past the number; empty when the number is malformed or cut off.
+std::optional<uint64_t> readEbmlNumber(std::string_view data, size_t& pos) {
+    if (pos >= data.size()) return std::nullopt;
+    const uint32_t first = byteAt(data, pos);
+    uint32_t marker = 0x80;
+    size_t length = 1;
+    while (marker != 0 && (first & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (marker == 0 || data.size() - pos < length) return std::nullopt;
+    uint64_t value = first & (marker - 1);
+    for (size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(data, pos + i);
+    pos += length;
+    return value;
 }
 
 std::string_view skipWhitespace(std::string_view data) {
@@ -50,10 +79,7 @@
 // ISO base media file with an "mp4" brand in its ftyp box.
 bool isMp4(std::string_view data) {
     if (data.size() < 12) return false;
-    const uint32_t boxSize = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
-                             (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
-                             (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
-                             static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
+    const uint32_t boxSize = readU32(data, 0);
     if (boxSize > data.size() || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
     for (size_t st = 8; st + 3 <= boxSize; st += 4) {
         if (st == 12) continue;  // the minor version, not a brand
@@ -62,15 +88,62 @@
     return false;
 }
 
+// EBML file whose header names the "matroska" document type. WebM has the same signature and
+// differs in that name.
+bool isMatroska(std::string_view data) {
+    constexpr uint64_t kDocType = 0x0282;  // element ID 0x4282 without its marker bit
+    size_t pos = 4;
+    const auto headerSize = readEbmlNumber(data, pos);
+    if (!headerSize) return false;
+    if (*headerSize < data.size() - pos) data = data.substr(0, pos + static_cast<size_t>(*headerSize));
+    while (pos < data.size()) {
+        const auto id = readEbmlNumber(data, pos);
+        if (!id) return false;
+        const auto size = readEbmlNumber(data, pos);
+        if (!size || *size > data.size() - pos) return false;
+        const std::string_view body = data.substr(pos, static_cast<size_t>(*size));
+        // The name may be padded with zero bytes.
+        if (*id == kDocType) return body.substr(0, body.find('\0')) == "matroska";
+        pos += body.size();
+    }
+    return false;
+}
+
+// Bytes in the MPEG audio layer III frame that this header opens; 0 when it is no such header.
+size_t mp3FrameSize(uint32_t header) {
+    static constexpr uint32_t kKbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+    };
+    static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000, 0};
+    const uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t bitRate = kKbps[mpeg1 ? 0 : 1][(header >> 12) & 0xF] * 1000;
+    const uint32_t sampleRate = kSampleRates[(header >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const uint32_t padding = (header >> 9) & 1;
+    return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
+
+// MP3 without an ID3 tag: one frame header, and another where the first frame ends.
+bool isMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const size_t next = mp3FrameSize(readU32(data, 0));
+    return next != 0 && next + 4 <= data.size() && mp3FrameSize(readU32(data, next)) != 0;
+}
+
 struct Signature {
     std::string_view pattern;
     std::string_view mask;  // empty: exact prefix
     const char* type;
+    bool (*accepts)(std::string_view) = nullptr;  // further test of data that fits the pattern
 };
 
 using namespace std::string_view_literals;
 
-// In the order the rules try them.
+// In the order the rules try them. Types that a pattern alone cannot tell carry a test.
 const Signature kSignatures[] = {
     {"%PDF-"sv, ""sv, "application/pdf"},
     {"%!PS-Adobe-"sv, ""sv, "application/postscript"},
@@ -95,6 +168,7 @@
      "AVI "sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    {"\x1A\x45\xDF\xA3"sv, ""sv, "video/x-matroska", isMatroska},
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"},
     {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"},
     {"OTTO"sv, ""sv, "font/otf"},
@@ -108,6 +182,10 @@
     {"\x00"
      "asm"sv,
      ""sv, "application/wasm"},
+    // No pattern above can match a body that is an mp4 file within the first 512 bytes except
+    // the icon ones, which the rules also try first, so testing it here keeps their order.
+    {""sv, ""sv, "video/mp4", isMp4},
+    {"\xFF"sv, ""sv, "audio/mpeg", isMp3},
 };
 
 constexpr std::string_view kHtmlTags[] = {
@@ -128,11 +206,8 @@
     for (const auto& sig : kSignatures) {
         const bool match =
             sig.mask.empty() ? data.starts_with(sig.pattern) : matchesMasked(data, sig.pattern, sig.mask);
-        if (match) return sig.type;
-    }
-    // No pattern above can match a body that is an mp4 file within the first 512 bytes except
-    // the icon ones, which the rules also try first, so testing it last keeps their order.
-    if (isMp4(data)) return "video/mp4";
+        if (match && (sig.accepts == nullptr || sig.accepts(data))) return sig.type;
+    }
 
     for (char c : data) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
